Several EditableGrid tests go on from a state they never check. Where the table window is closed and opened again, neither the close nor the new window is verified, so a failure surfaces as a crash or a misleading mismatch. In the key test, a case can start with a selection or a caret left by the previous case, and the cell's text is not checked. The failing-save test promises untouched check flags without reading them, and keeps the shared connection if it stops early. The missing-rows test counts rows only after a save. Make these preconditions and promises checked.

The common fault in these tests is that a step is assumed to have worked, and the checks after it are then read as if it had. The clearest example is closing the table window and opening it again. Three tests call `window->closeWindow()`, ignore the answer, and assign the result of `openTable(site, "a03t16")` to `window` without looking at it. `closeWindow()` answers true when the window closed, so the information is there and is thrown away.

Two things can go wrong there. If the close is refused, the old window probably stays registered under its name, and the test may go on reading cells that were loaded before the database was altered. If the open fails and gives null, the next `window->cell(...)` or `windowTitle()` dereferences it and takes the whole test program down. In both cases the failure points away from its cause.

I want one pair of fixture members for this, `closeTable()` and `reopenTable()`. Two are needed rather than one because the missing-rows test runs its DELETE between the close and the open, while the other two tests update the rows before the close. `closeTable()` requires that the window closed, that no question came up, and that the sheet no longer lists `f_a03t16`. It also sets `window` to null, so a stale pointer cannot be used by mistake. `reopenTable()` requires a window, and one in the saved state.

A fatal gtest assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with a null `window`, which is exactly the crash I want to avoid. Returning a bool would also work, but then the failure message would not say which of the conditions broke.

The key test has a subtler problem. Each case sets the cell to 45 and calls `setFocus()`, but if the previous key left the focus in that cell, `setFocus()` does nothing. `setText` has then put the caret behind the text with no selection. If the focus had moved elsewhere, the same call enters the cell, and entering selects the whole text. So what a key meets depends on the order of the table.

Take the last two cases. After the digit 7 the focus is presumably still in cell (2, 1), so Backspace meets 45 with the caret at the end and leaves 4. Delete comes next and meets 45 with the caret at the end again. In a `QLineEdit` there is nothing behind the caret to delete, so the text stays 45, and yet the comment counts Delete among the keys that change the text. The case passes on the modified state alone.

Under the new lines every case first puts the focus on cell (2, 2), then marks the table saved, writes 45 and enters cell (2, 1). The selection of 45 is asserted before the key is sent. The digit then replaces the text and gives 7, while Backspace and Delete both empty the cell. The neighbour gets the focus before `MarkTableSaved`, so leaving the cell of the previous case cannot blur the state that is judged.

With a defined start, the text after each key can be stated, so each case carries its expected text. This matters most for the keys that must not modify: a letter that slipped into the cell without marking the table would satisfy the present checks, because they read only the buttons. Now the refused letter, the moving keys, F2, F5, Insert and Page Down must all leave 45 behind. I prefer an explicit text per case to comparing with 45 and inverting the test, since the explicit value also catches a digit that is appended instead of replacing.

The failing-save test has two gaps. Its comment says that rows, check flags and stamp stay as they were, but the check flag is never read. Reading it at the end would not be enough on its own: the two clean saves before it clear the flag, so it would be 0 whether or not the failing save touched it. The flag has to be 1 again before the failing save for the check to mean anything.

Setting the flag affects the counting trick the test relies on. The second clean save measures how many writes a save takes, and the failing one is armed at that number. SQLite may skip writing a page when a value is overwritten by the same value, so a save that turns the flag from 1 to 0 could need more writes than one that finds it at 0 already. I therefore set the flag to 1 before each clean save as well, so the measured save and the failing save do the same work on it. Each clean save must bring it to 0, and after the failing save it must still read 1.

I also pin down that the checks run after saving were recorded twice, once for each clean save. A third entry would mean that the failed save was treated as a finished one. The messages and the row value do not show that by themselves.

The other gap is the shared connection. It is acquired near the top and released by the last statement, so any fatal assertion in between skips the release. The handle may then still be open through `disk` when `disk` is destroyed. A small scope class fixes this: it acquires on construction and releases on destruction if it got the connection. Because it is declared after `disk`, it is destroyed before it, which keeps the order that a test running to its end has today. `Transaction` also holds the shared connection, but it would wrap the saves in an outer transaction and change what is being tested, so it does not fit.

In the missing-rows test, the row count is taken only after a save, although the test's point is that the rows are made before the load. A save that inserted the missing rows itself would pass just as well. I count 4 rows after the DELETE and 6 after the window is open again, before anything is typed, and expect rows 2 and 5 to show empty cells.

None of this asks the program to behave differently. The existing checks stay, with the same expected values, and the new ones rest on behaviour that the tests' own comments or the declared functions already describe. The assumption most worth confirming in a run is that F5 leaves the cell's text alone, which the present comment implies but no check has covered.

@@ -55,10 +55,48 @@
         return values;
     }
 
+    // Closes the saved table window: it must go without a question and leave the sheet's list. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+    void closeTable()
+    {
+        ASSERT_TRUE(window->closeWindow());
+        // The closed window must not be used any more.
+        window = nullptr;
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        ASSERT_FALSE(site->frmChildCollection.contains("f_a03t16"));
+    }
+    // Opens the table again after closeTable, with the rows as they are stored now; called the same
+    // way.
+    void reopenTable()
+    {
+        window = openTable(site, "a03t16");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(saved());
+    }
+
     SheetWindow* site = nullptr;
     TableWindow* window = nullptr;
 };
 
+// Holds the shared connection for a scope, so a test that a failed ASSERT ends early gives it back
+// as well.
+class HeldConnection {
+public:
+    HeldConnection() : held_(RefSharedConnection(true)) {}
+    ~HeldConnection()
+    {
+        if (held_)
+            RefSharedConnection(false);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 } // namespace
 
 TEST_F(EditableGrid, OpensSavedWithTheStoredValuesZeroAndNullEmpty)
@@ -66,8 +104,8 @@
     // Row 2 gets a fraction, a NULL and a zero.
     ASSERT_TRUE(ExecuteSql("UPDATE a03t16 SET o01 = 12.5, o02 = NULL, o03 = 0 WHERE l_id = 3 AND s_id = 2"));
     // The window loaded its rows before the update, so it is closed and opened again to read them.
-    window->closeWindow();
-    window = openTable(site, "a03t16");
+    ASSERT_NO_FATAL_FAILURE(closeTable());
+    ASSERT_NO_FATAL_FAILURE(reopenTable());
     EXPECT_EQ(window->windowTitle(), "a03t16 - Kapcsolat [3]");
     // The fraction shows with a decimal comma, and both NULL and 0 show as an empty cell.
     EXPECT_EQ(rowTexts(window, 2), (QStringList{"12,5", "", "", ""}));
@@ -83,26 +121,40 @@
         const char* name;
         Qt::Key key;
         bool modifies;
+        const char* text; // what the cell shows after the key
     };
-    // Each key goes to a freshly saved table whose cell holds 45; only the three keys that change
-    // the text make it modified, while the refused letter and the moving, editing and paging keys
-    // leave it saved.
+    // Each key goes to a freshly saved table whose cell holds 45, all of it selected; only the three
+    // keys that change the text make it modified, while the refused letter and the moving, editing
+    // and paging keys leave it saved and the 45 in place.
     const Case cases[] = {
-        {"refused letter", Qt::Key_A, false}, {"Enter", Qt::Key_Return, false}, {"F2", Qt::Key_F2, false},
-        {"Down", Qt::Key_Down, false},        {"Left", Qt::Key_Left, false},    {"F5", Qt::Key_F5, false},
-        {"Insert", Qt::Key_Insert, false},    {"Page Down", Qt::Key_PageDown, false},
-        {"digit", Qt::Key_7, true},           {"Backspace", Qt::Key_Backspace, true},
-        {"Delete", Qt::Key_Delete, true},
+        {"refused letter", Qt::Key_A, false, "45"},
+        {"Enter", Qt::Key_Return, false, "45"},
+        {"F2", Qt::Key_F2, false, "45"},
+        {"Down", Qt::Key_Down, false, "45"},
+        {"Left", Qt::Key_Left, false, "45"},
+        {"F5", Qt::Key_F5, false, "45"},
+        {"Insert", Qt::Key_Insert, false, "45"},
+        {"Page Down", Qt::Key_PageDown, false, "45"},
+        {"digit", Qt::Key_7, true, "7"},
+        {"Backspace", Qt::Key_Backspace, true, ""},
+        {"Delete", Qt::Key_Delete, true, ""},
     };
+    QLineEdit* cell = window->cell(2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the focus in the cell, and then setFocus below would select
+        // nothing; coming from another cell, every key meets the same selection.
+        window->cell(2, 2)->setFocus();
         // Resetting to saved lets each case be judged on its own key; setText alone does not mark
         // the table modified, as the cases that expect saved show.
         MarkTableSaved(*window);
-        window->cell(2, 1)->setText("45");
-        window->cell(2, 1)->setFocus();
+        cell->setText("45");
+        cell->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), cell);
+        ASSERT_EQ(cell->selectedText(), "45");
         // The key goes to whatever widget holds the focus, as a typed key would.
         QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(cell->text(), c.text);
         EXPECT_EQ(modified(), c.modifies);
         EXPECT_EQ(saved(), !c.modifies);
     }
@@ -208,10 +260,14 @@
     FailingVfs disk;
     // The connection stays open, so a save's writes are its own and not the
     // closing checkpoint's.
-    ASSERT_TRUE(RefSharedConnection(true));
+    // Declared after disk, so it is given back before disk goes.
+    const HeldConnection connection;
+    ASSERT_TRUE(connection.held());
     // Two clean saves; the second counts the writes of a save like the next.
     int writes = 0;
     for (const char* value : {"6", "7"}) {
+        // Every save here finds the check flag set, so each has the same writes to do.
+        ASSERT_TRUE(ExecuteSql("UPDATE sta3kep SET Ellenorizve = 1 WHERE l_id = 3"));
         typeInto(window, 1, 0, value);
         pressTab();
         messages.answer(MsgResult::Yes);
@@ -221,7 +277,10 @@
         // cell.
         writes = disk.operations();
         ASSERT_TRUE(saved());
-    }
+        EXPECT_EQ(scalarInt("SELECT Ellenorizve FROM sta3kep WHERE l_id = 3"), 0);
+    }
+    // The clean saves cleared the flag; set again, it shows whether the failing save touches it.
+    ASSERT_TRUE(ExecuteSql("UPDATE sta3kep SET Ellenorizve = 1 WHERE l_id = 3"));
     // The stamp is marked and read back so that any rewrite of it by the failing save would show
     // below.
     ASSERT_TRUE(ExecuteSql("UPDATE mentve SET beiro = 'előző'"));
@@ -247,8 +306,9 @@
     // Row 1 still holds 7 from the last clean save, not 8.
     EXPECT_EQ(storedColumn(0).value(0), "7");
     EXPECT_EQ(sql::scalar("SELECT ment_dat || beiro FROM mentve"), stamp);
-    // Releases the connection held since the start of the test.
-    RefSharedConnection(false);
+    EXPECT_EQ(scalarInt("SELECT Ellenorizve FROM sta3kep WHERE l_id = 3"), 1);
+    // One after-save check for each clean save and none for the failed one.
+    EXPECT_EQ(afterSaveChecks.size(), 2);
 }
 
 TEST_F(EditableGrid, InvalidCellStopsTheSaveAndIsFocused)
@@ -366,8 +426,8 @@
 {
     // Rows 1 and 2 hold 6 in o02, and the reopened window shows their sum, 12, in row 6.
     ASSERT_TRUE(ExecuteSql("UPDATE a03t16 SET o02 = 6 WHERE l_id = 3 AND s_id IN (1, 2)"));
-    window->closeWindow();
-    window = openTable(site, "a03t16");
+    ASSERT_NO_FATAL_FAILURE(closeTable());
+    ASSERT_NO_FATAL_FAILURE(reopenTable());
     EXPECT_EQ(window->cell(6, 1)->text(), "12");
     typeInto(window, 3, 1, "5");
     // Leaving row 3 adds its 5: 12 + 5 = 17.
@@ -398,9 +458,15 @@
 {
     // The window is closed before the delete so the next open loads the table without rows 2 and
     // 5.
-    window->closeWindow();
+    ASSERT_NO_FATAL_FAILURE(closeTable());
     ASSERT_TRUE(ExecuteSql("DELETE FROM a03t16 WHERE l_id = 3 AND s_id IN (2, 5)"));
-    window = openTable(site, "a03t16");
+    ASSERT_EQ(scalarInt("SELECT count(*) FROM a03t16 WHERE l_id = 3"), 4);
+    ASSERT_NO_FATAL_FAILURE(reopenTable());
+    // Counted before any save, so it is the opening that made the two rows.
+    EXPECT_EQ(scalarInt("SELECT count(*) FROM a03t16 WHERE l_id = 3"), 6);
+    // The new rows hold no values yet.
+    for (int r : {2, 5})
+        EXPECT_EQ(rowTexts(window, r), (QStringList{"", "", "", ""})) << r;
     // Row 5 is one of the deleted rows, and the window still offers its cells.
     typeInto(window, 5, 3, "44");
     messages.answer(MsgResult::Yes);
